Text holding Unicode soft hyphens (U+00AD) gets into the index with the mark inside the word, so a search for the plain word misses it. The word pipeline should drop soft hyphens from page text just as it drops Word's optional hyphen, before the word lists apply.

RemoveOptionalHyphens leaves out one character, kOptionalHyphen, which is 0x1F and is what Word uses to mark a possible break inside a word. TWordPipeline::Run only calls it when text.find(kOptionalHyphen) succeeds. Unicode has its own character for the same purpose, U+00AD, and neither place knows it. A plain text file, or text pasted from a web page, can carry it. The mark is normally invisible, so the user sees an ordinary word while the index holds a different one.

Take the page text "Do\u00ADnau". At present the find in Run returns npos, so current keeps pointing at the unchanged six-character text. Calling RemoveOptionalHyphens directly would not help, because it returns the same six characters. With both marks recognised, Run makes the cleaned copy and goes on with "Donau", five characters. "Do\x1Fnau" gives "Donau" before and after. A text with neither mark still goes on without a copy.

The test in Run and the filter in RemoveOptionalHyphens have to agree on what counts as a mark, otherwise a page holding only U+00AD would skip the removal. I therefore put the decision in one small predicate, IsHyphenationMark, and use it in both places. Treating U+00AD as a separator would be wrong, since it would split the word into "Do" and "nau". I also leave NormalizeSeparators alone: existing tests pin what single characters become there, and removing the mark at the start of Run is early enough for the word lists to see the whole word too.

One consequence is that a list entry which itself contains U+00AD can no longer match, because the page text has lost the mark by then. The same already holds for 0x1F, and such an entry is most likely an accident of copying. Tests should pin RemoveOptionalHyphens on a text with both marks, and Run on a page whose only mark is U+00AD, because that case depends on the condition in Run. A further case with a negative-list word written with a soft hyphen on the page would confirm the order of the steps.

@@ -231,11 +231,22 @@
   return TNegativeFilter(list).Apply(text);
 }
 
+namespace {
+
+// Unicode's soft hyphen: the same mark as Word's optional hyphen, in texts from elsewhere.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+// A character that only marks where a word may be broken at a line's end and is no part
+// of the word.
+bool IsHyphenationMark(wchar_t c) { return c == kOptionalHyphen || c == kSoftHyphen; }
+
+}  // namespace
+
 std::wstring RemoveOptionalHyphens(const std::wstring& text) {
   std::wstring result;
   result.reserve(text.size());
   for (wchar_t c : text)
-    if (c != kOptionalHyphen) result += c;
+    if (!IsHyphenationMark(c)) result += c;
   return result;
 }
 
@@ -372,7 +383,7 @@
   // Buffers kept from page to page: a large text is not allocated anew for every page.
   const std::wstring* current = &text;
   std::wstring whole;
-  if (text.find(kOptionalHyphen) != std::wstring::npos) {
+  if (std::any_of(text.begin(), text.end(), IsHyphenationMark)) {
     whole = RemoveOptionalHyphens(text);
     current = &whole;
   }
